Saving over an existing file loses the extended attributes that users and their programs keep on it in the `user.` namespace, such as tags or comments. The replacement file gets the old file's permissions but none of these attributes. A save should carry them over to the new contents. An attribute that cannot be read or stored should not make the save fail.

A save does not write into the old file. `NewFileBeside` creates a new file in the same folder, and that file takes the target's place once it is complete. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. When `target.existing` is set, `replaceFileContents` calls `takeOver` with the `stat` of the old file, but a `struct stat` holds no extended attributes. Tags or a comment that a desktop program stored on a set file thus disappear with the first save, although the user only changed the contents.

The new member `copyUserAttributes` takes the path of the old file, because its attributes have to be read from the file itself. At that moment `target.path` still leads to the old file. I copy only names that start with `user.`, since the other namespaces belong to the system or to privileged processes, and a plain save has no business setting them. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is enough, so I need no separate size query, whose answer could be outdated by the time of the real read.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. With an old mode of 0464, `fchmod` would give the new file owner bits that allow reading only, and an ordinary owner could no longer set anything. The copy therefore comes before `takeOver`. It also comes before `file.finish()`, so the attributes are on the file before it is completed.

Take an old file whose name list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `race`. Under the present lines the new file gets the old mode, and `user.xdg.tags` is gone. Under the new lines the loop reads the 16-character first name, moves `at` to 17 and skips the name because of its prefix. It then reads the 13-character second name, moves `at` to 31, which is the size of the list, and stores `race` on the new file. If `listxattr` returns -1, for example because the file system has no extended attributes, `names` shrinks to nothing and the loop body does not run. An empty value is copied as well, because `getxattr` then returns 0 and the check is `got >= 0`.

I don't throw `Failed` when an attribute cannot be read or stored. Losing a tag is a smaller harm than refusing to save the user's contents, and such saves succeed today. A test should set a `user.` attribute on an existing file, replace its contents and expect the same value afterwards, also when the file is reached through a link. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case with an empty value would pin down the zero-length read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +167,30 @@
     }
   }
 
+  // Copies the extended attributes that users and their programs set (tags, comments) from the
+  // file it replaces; those outside "user." are the system's own. Comes before takeOver, as the
+  // permissions of the old file may not let its new owner set any. An attribute that cannot be
+  // read or stored stays behind: that is no reason to refuse the save.
+  void copyUserAttributes(const std::string& old) {
+    // Linux's limit for the list of names and for each value.
+    constexpr std::size_t kMostBytes = std::size_t{1} << 16;
+    std::string names(kMostBytes, '\0');
+    ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+      std::string name = names.c_str() + at;  // each name ends in a null byte
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) {
+        continue;
+      }
+      ssize_t got = getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+      if (got >= 0) {
+        fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+      }
+    }
+  }
+
   // Gives the new file the permissions and, where allowed, the owner of the file it replaces.
   void takeOver(const struct stat& old) {
     if (fchmod(fd_, old.st_mode & 07777) != 0) {
@@ -270,6 +295,7 @@
     std::string folder = folderOf(target.path);
     NewFileBeside file(folder);
     if (target.existing) {
+      file.copyUserAttributes(target.path);
       file.takeOver(*target.existing);
     }
     file.write(bytes);
